While a dataset's controls are disabled, rows can be added or deleted without the views hearing of it yet. During that time `DatasetModel` still takes the row a view asks about as the dataset's present row number. After a deletion or an insertion further up, a repaint shows another record's values, and an edit goes into the wrong record. A view should get and change the record it knows at that row until the held changes are announced, also while a reset begins. A deleted row should read as empty and not be editable, and a refused edit should not leave an earlier failure's text in `lastError()`.

The model holds row changes back while the dataset's controls are disabled. In `release()`, `rowNow` is built with `m_heldRows` entries and filled from `m_origin`, which gives for each present dataset row the number the views know it by, or a negative value for a new row. During a hold there are therefore two numberings of the same table. The views use the old one, and the dataset uses the new one.

`data()` does not respect that difference. It checks `index.row()` against `m_dataset->rowCount()` and then passes `index.row()` straight to `valueAt()`. The comment there admits that views may still paint rows the dataset no longer has, but the check only protects against reading past the end. It does nothing about rows that have moved up or down and now carry another record's number.

Take three records A, B and C at rows 0, 1 and 2, with the controls disabled and row 0 deleted. `m_origin` is then [1, 2]. Today a view asking for row 0 gets B, a view asking for row 1 gets C, and row 2 is empty because 2 is not below the dataset's count of 2. So the deleted record's row shows B, and the still existing C appears one row too high.

`setData()` has the same cause and a worse effect, because it writes. It starts from `int row = index.row()`, compares that with `currentRow()`, and calls `setRecNo(row + 1)` if they differ. In the example, an edit the user makes on B at row 1 becomes `setRecNo(2)`, which is C. If the cursor already stands on row 1, the move is skipped and C is edited directly. Either way the value lands in a record the user did not choose.

The information needed to fix this already exists in `m_origin`, so the model should translate the row instead of refusing everything during a hold. Returning nothing from `data()` until the refresh would be simple, but a repaint in the middle of a long run would blank the whole grid. Announcing the rows one by one would defeat the purpose of holding them. Translating at the point where a view's row enters the model keeps the hold as it is and corrects both the reads and the writes.

I put the translation into a small function, `rowInDataset`, in an unnamed namespace, which takes the holding flag, the origin list and the view's row. Without a hold it returns the row unchanged, so the ordinary path behaves as before. The flag has to be passed separately, because an empty `m_origin` does not mean there is no hold: if the run has deleted every row, the list is empty too, and then each row the views know must come out as gone.

`m_origin` runs from dataset rows to view rows, while I need the other direction. I could search it from the front each time, but `data()` is called per cell, and a proxy that sorts may read the whole table. Building the inverse list on each call would be worse, and keeping one up to date would mean renumbering it on each insertion. The list has a useful property: the handlers only insert -1 or remove an entry, so the entries that are not -1 stay in ascending order, and a binary search works.

The new rows complicate that search, since -1 says nothing about order. When the middle entry is -1, I step back to the nearest numbered entry within the range. If there is none, the lower half holds only new rows and can be dropped. Otherwise that entry decides which side to continue on. A long block of new rows still costs a walk over the entries, but appending at the end, probably the commonest run, leaves each known row in its place, and a direct check of `origin[held] == held` answers that before any search starts.

With the example, row 0 now translates to -1 and reads as empty, row 1 translates to 0 and gives B, and row 2 translates to 1 and gives C. For an insertion at the top instead, `m_origin` is [-1, 0, 1, 2]. Today the view's row 0 reads the new blank row, while under the new lines it translates to 1 and reads A. An edit on B after the deletion becomes `setRecNo(1)` when the cursor is elsewhere, which is B's present number.

In `data()` I keep the comparison with `m_dataset->rowCount()`, now applied to the translated row. `m_origin` changes when a row is about to be inserted, so for a moment it can describe one row more than the dataset holds. A read in that moment should come back empty instead of passing `valueAt()` a row past the end.

A deleted row also should not offer an editor, so `flags()` withholds `Qt::ItemIsEditable` when the translation gives -1. `setData()` already consults `flags()`, so it refuses such a row without a separate check. That refusal now happens in the first condition, though, and today `m_lastError` is cleared only after it, so the text of an earlier failure would survive. I therefore clear it first. As a result, a read-only field or another role also leaves `lastError()` empty after a refusal, which is more honest than a stale reason.

The adjustment for an untouched new row in `setData()` still fits. It compares `row` with `m_dataset->currentRow()` and moves it up by one when leaving the insert state drops the blank row above it. Both numbers now belong to the dataset, whereas during a hold the present code can compare a view's row with a dataset row there.

The order of events at a reset matters as well. In `release()`, `rowsRemapped` and `beginResetModel()` both happen before `m_holding` is cleared, so a listener that reads the model at that point still gets the old numbering. The `aboutToReset` handler does it the other way round: it clears `m_holding` and `m_origin` first and then calls `beginResetModel()`. A proxy reading during that signal would get dataset rows for its own numbers again. Beginning the reset first makes both paths agree, and a comment in `release()` records why its order must stay.

Tests should disable the controls, delete a row above others, and check through `data()` that each surviving record keeps its old row, that the deleted row reads as invalid and that its flags lack `Qt::ItemIsEditable`. A second case should insert at the top, and a third should mix insertions and deletions so that the search meets -1 entries in the middle. Another should call `setData()` on a shifted row and check which record changed. A last one should provoke a failure, then write to a deleted row, and expect false with an empty `lastError()`. After the controls are enabled again, the rows should be the dataset's own.

@@ -5,15 +5,56 @@
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// Where the row the views know as held stands in the dataset now, -1 when it was deleted. origin gives for each row
+// of the dataset the row it was when the hold began, -1 for a new one. Rows only come and go, they do not change
+// places, so the entries that are not -1 ascend.
+int rowOfOrigin(const QVector<int>& origin, int held) {
+    // Rows appended at the end leave every row the views know in its place.
+    if (held < origin.size() && origin[held] == held)
+        return held;
+    int low = 0;
+    int high = int(origin.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        // A new row says nothing of the order: the nearest known row before it decides.
+        int known = middle;
+        while (known >= low && origin[known] < 0)
+            --known;
+        if (known < low) {
+            // Only new rows up to the middle.
+            low = middle + 1;
+            continue;
+        }
+        if (origin[known] == held)
+            return known;
+        if (origin[known] < held)
+            low = middle + 1;
+        else
+            high = known - 1;
+    }
+    return -1;
+}
+
+// The dataset's row behind a row of the views, -1 when the dataset no longer has it. The two differ only while
+// changes are held back. An empty origin does not tell that nothing is held: every row may have been deleted.
+int rowInDataset(bool holding, const QVector<int>& origin, int viewRow) {
+    return holding ? rowOfOrigin(origin, viewRow) : viewRow;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
     connect(dataset, &Dataset::aboutToReset, this, [this] {
+        // Whoever hears that the reset begins still reads the rows the views know, so the hold ends after it.
+        beginResetModel();
         // A reset tells the views everything: what was held back goes with it.
         m_holding = false;
         m_postedWhileDisabled = false;
         m_readWhileDisabled = m_dataset->controlsDisabled();
         m_origin.clear();
-        beginResetModel();
     });
     connect(dataset, &Dataset::reset, this, &DatasetModel::endResetModel);
     connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) {
@@ -92,6 +133,7 @@
         if (m_origin[r] >= 0)
             rowNow[m_origin[r]] = r;
     }
+    // The hold lasts until the reset has begun: whoever hears of either still reads the rows the views know.
     emit rowsRemapped(rowNow, m_dataset->currentRow());
     beginResetModel();
     m_holding = false;
@@ -127,18 +169,22 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    // While changes are held back the views may still paint rows the dataset no longer has.
-    if (!index.isValid() || index.row() >= rowCount() || index.row() >= m_dataset->rowCount() ||
-        index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    // While changes are held back the views may still paint: each row shows the record they know there, a deleted
+    // one nothing. A row about to be inserted is counted in m_origin before the dataset has it, hence the upper
+    // bound.
+    const int row = rowInDataset(m_holding, m_origin, index.row());
+    if (row < 0 || row >= m_dataset->rowCount())
         return {};
     const Field* f = m_dataset->field(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return Field::toText(m_dataset->valueAt(index.row(), index.column()), f->dataType());
+        return Field::toText(m_dataset->valueAt(row, index.column()), f->dataType());
     case Qt::EditRole:
-        return m_dataset->valueAt(index.row(), index.column());
+        return m_dataset->valueAt(row, index.column());
     case IsNullRole:
-        return m_dataset->valueAt(index.row(), index.column()).isNull();
+        return m_dataset->valueAt(row, index.column()).isNull();
     case FieldNameRole:
         return f->fieldName();
     default:
@@ -150,18 +196,23 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() < columnCount()) {
         const Field* field = m_dataset->field(index.column());
-        if (field->kind() == Field::Kind::Data && !field->isReadOnly())
+        // A row deleted while changes are held back is still in the views, but there is no record to edit.
+        const bool gone = rowInDataset(m_holding, m_origin, index.row()) < 0;
+        if (!gone && field->kind() == Field::Kind::Data && !field->isReadOnly())
             f |= Qt::ItemIsEditable;
     }
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Cleared first, so a refusal here does not pass for the failure of an earlier write.
+    m_lastError.clear();
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rowCount())
         return false;
-    m_lastError.clear();
     try {
-        int row = index.row();
+        // The record the view shows at the row, wherever held back changes have moved it; flags() refused a
+        // deleted one.
+        int row = rowInDataset(m_holding, m_origin, index.row());
         if (row != m_dataset->currentRow()) {
             // Leaving an untouched new row drops it, and the rows after it move up by one.
             if (m_dataset->state() == Dataset::State::Insert && !m_dataset->isModified() &&
